When the background can't be kept for a target (it is multisampled, has an unsupported depth format, is larger than the GL's renderbuffers, or there is no memory for the copy), the cache tries again on every still frame. It also reports that it will keep a background that it then doesn't keep. Such a target should be tried once for as long as the background and the target stay the same, and the report should be true. A frame of zero width or height should leave the kept background alone, so that it can be used when the size returns.

The cache works in two steps. `restore` compares the frame with the last one and sets `keep_` when an unkept background has stayed the same, and `store` then calls `make` to get a framebuffer and copies the target into it. The weakness is in what happens when `make` says no. `store` returns with `valid_` false, nothing records the refusal, and the next still frame meets the same conditions and starts the whole attempt again.

A multisampled screen, target 0, shows this with a still scene. On the first frame `probe_` differs from `key_`, so `keep_` is false. On the second they are equal and `valid_` is false, so `keep_` becomes true, `make` gets 0 from `depth_format_of_draw_framebuffer` and returns false. The third frame has the same inputs, and so has each one after it. A still scene is the case the cache exists for, and here it pays for GL queries every frame and gets nothing back. If the refusal comes later, from the completeness check, each frame also creates and deletes a framebuffer and two renderbuffers.

There is a second cost. `will_keep()` returns `keep_`, and it tells the renderer that the background must be whole in the target before `store` runs. Today that answer is given before anyone knows whether a framebuffer can exist, so the renderer may order its drawing around a copy that never happens. I want the answer to be true when it is given.

The second problem goes away if `make` is called from `restore`, at the moment `keep_` is decided. `keep_` then means that the framebuffer exists, and `store` only has to copy. `make` needs the target bound for drawing, because it asks about the draw framebuffer. `restore` already relies on that when it compares depth formats for a target other than `stored_target_`, and when it says no it leaves the caller to draw into whatever is bound, so I take the binding as given.

The refusal itself has to be remembered, and I would rather do that with the members the class already has. `stored_target_` only matters for copying back while `valid_` is true. With no framebuffer it is free to name the target that was refused last, so the test is `!fbo_ && stored_target_ == target`. For this to hold, `make` must leave no framebuffer behind on any failure, which means that `forget()` has to come before the check for format 0. A framebuffer of another size or format is of no use for that target anyway.

I considered setting `broken_` on a failed `make`, which would be shorter. But `broken_` turns the keeping off for good, and that is too strong here: a window may later draw into another target, shrink to a size that fits, or find memory again. So the refusal lasts only while the background stays the same. When `probe_` differs from `key_`, `stored_target_` goes back to `kNoTarget`, and the next still background gets one new attempt. Since the size is part of the key, a resize counts as such a change. Only one refused target is remembered, so two refused targets used in turn would still be retried; I accept that.

With these rules the multisampled example changes at the second frame. `make` returns false there, `keep_` stays false, `will_keep()` says no, and `stored_target_` becomes 0. On the third frame `fbo_` is 0 and the target matches, so `restore` returns false before it asks the GL anything. For a target that can be kept, the second frame makes the framebuffer and `store` fills it, so the third frame is restored as it is now.

Sizes need care at both ends. A frame of 0 x 0, which a minimised window could probably ask for, is an ordinary frame to the present code. Suppose a 1280 x 720 background is kept, one 0 x 0 frame arrives, and then 1280 x 720 returns. The empty frame replaces `key_` and clears `valid_`, so the returning background is drawn twice, and copied out the second time, before it can be restored. I treat a frame without width or height as I treat one without a camera: `probed_` is false, `store` returns at once, and the first frame back at 1280 x 720 is restored.

At the other end, a target may be larger than `GL_MAX_RENDERBUFFER_SIZE`. Today `glRenderbufferStorage` is called regardless and leaves an error behind for whoever asks next. Comparing the size with the limit first avoids both the error and the pointless objects. The limit is read only when a framebuffer is about to be made, so it costs nothing on ordinary frames.

Lack of memory is the subtler case. The GL reports it through `glGetError`, and a framebuffer may still be called complete afterwards. The checked copy that follows discards pending errors before its blit, so it would throw that report away. I therefore clear old errors before the allocation and ask once after it, and I count an error as a refusal. Waiting for the GPU here is acceptable, because a fresh framebuffer has `checked_target_` reset and its first copy waits anyway. The clearing loop is then needed in two places, so it becomes a small helper that `copy` uses as well.

Moving `make` opens one gap between the two steps. If the framebuffer is released after `restore` and before `store`, `keep_` would still be true while `fbo_` is 0, and the copy would go to the default framebuffer. `forget()` therefore clears `keep_`. It resets `stored_target_` too, so a refusal does not outlive a release. Inside `make` this does no harm, because `restore` assigns both members after the call.

Tests should use a multisampled target and check that `will_keep()` is false on the second still frame and that `kept()` stays false. A target with 24-bit depth and 8-bit stencil should still be restored on the third frame. A third test should put a 0 x 0 frame between two equal ones and expect the kept background to be restored straight after it.

@@ -7,6 +7,21 @@
 namespace dh::engine {
 
 namespace {
+
+// Discards the errors earlier calls left, so that the next glGetError tells only of calls made
+// since.
+void drop_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Whether the GL makes renderbuffers this large. A target may be larger, as textures and the
+// screen have limits of their own; its background then has nowhere to be kept.
+bool fits_renderbuffer(int width, int height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  return width <= largest && height <= largest;
+}
 
 // The depth format a blit to or from the framebuffer bound for drawing must match; 0 where the
 // background can't be kept for it (multisampled, or a depth of another kind).
@@ -33,9 +48,7 @@
 // when the GL refused it (asking makes a browser's GL wait for its GPU, so it is asked only
 // until a copy has been seen to work).
 bool copy(GLuint from, GLuint to, int width, int height, bool with_stencil, bool check) {
-  if (check)
-    while (glGetError() != GL_NO_ERROR) {
-    }
+  if (check) drop_errors();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
   const GLbitfield mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (with_stencil ? GL_STENCIL_BUFFER_BIT : 0);
@@ -80,13 +93,25 @@
 
 bool BackgroundCache::restore(const render::Frame& f, int width, int height, unsigned target) {
   keep_ = false;
-  probed_ = enabled_ && !broken_ && f.has_camera;
+  // A frame of no size (a minimised window's) has no background: like one without a camera, it
+  // leaves what is kept for the frames after it.
+  probed_ = enabled_ && !broken_ && f.has_camera && width > 0 && height > 0;
   if (!probed_) return false;
   fill(probe_, f, width, height);
-  if (!valid_ || probe_ != key_) {
+  if (probe_ != key_) {
     // Copying the background out costs as much as copying it back, so it is kept only once it
     // has stayed the same for a frame: a camera that moves every frame (the horde's) never pays.
-    keep_ = !valid_ && probe_ == key_;
+    // A new background may also be tried again with a target that was refused for the last one.
+    stored_target_ = kNoTarget;
+    return false;
+  }
+  if (!valid_) {
+    // The framebuffer is made here and not in store(), so that will_keep() promises only what
+    // can be done. Where it can't be made, stored_target_ names the target refused: asking again
+    // every frame would cost a still picture more than drawing it.
+    if (!fbo_ && stored_target_ == target) return false;
+    keep_ = make(probe_, target);
+    stored_target_ = target;
     return false;
   }
   // A window may switch between drawing onto the screen and into its own target (see kept()):
@@ -103,7 +128,8 @@
   // restore() described this frame in probe_; it becomes the one the next frame is compared with.
   std::swap(key_, probe_);
   valid_ = false;
-  if (!keep_ || !make(key_, target)) return;
+  // With keep_ set, restore() has made the framebuffer for this size and target.
+  if (!keep_) return;
   valid_ = copy_checked(target, fbo_, target);
   stored_target_ = target;
   glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -111,9 +137,11 @@
 
 bool BackgroundCache::make(const Key& k, unsigned target) {
   const GLenum format = depth_format_of_draw_framebuffer(target);
-  if (format == 0) return false;
   if (fbo_ && fb_width_ == k.width && fb_height_ == k.height && depth_format_ == format) return true;
+  // Every failure from here on leaves no framebuffer: restore() knows a refused target by that.
   forget();
+  if (format == 0 || !fits_renderbuffer(k.width, k.height)) return false;
+  drop_errors();
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glGenRenderbuffers(1, &color_);
@@ -126,7 +154,10 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER,
                             format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                             GL_RENDERBUFFER, depth_);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Out of memory, a GL may still call the framebuffer complete, so its errors count too. (The
+  // first copy into a new framebuffer waits for the GPU anyway.)
+  const bool allocated = glGetError() == GL_NO_ERROR;
+  const bool ok = allocated && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   if (!ok) {
@@ -141,7 +172,9 @@
 
 void BackgroundCache::forget() {
   valid_ = false;
-  checked_target_ = kNoTarget;
+  // A store() still to come has nothing to copy into, and no target counts as refused.
+  keep_ = false;
+  checked_target_ = stored_target_ = kNoTarget;
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   const GLuint rbs[] = {color_, depth_};
   glDeleteRenderbuffers(2, rbs);
